The constructor of `CatalogueCache` takes a capacity, but no test fills a cache made for a positive number of catalogues other than the default. A cache that quietly treated such a number as four would pass. Please cover caches both smaller and larger than the default: each should hold as many catalogues as it was made for, and one more should push out just the least recently used. The many-threads test should also run with room for all six of its catalogues, besides its present run at the default capacity, which stays as it is.

`CatalogueCache` has an explicit constructor with a `capacity` argument that defaults to `kCatalogues`, which is four. `HoldsTheMostRecentlyUsed` begins with `CatalogueCache cache;`, and its comment says that four catalogues fill the cache. The many-threads test starts with the same declaration. Both therefore describe the default capacity and say nothing about what happens when a caller asks for another positive number.

That leaves room for a real mistake. Suppose the constructor stored its argument but the trimming in `keep` compared against `kCatalogues`. For a default cache the two numbers are equal, so the sequence in which four catalogues fill the cache would behave correctly. A cache made for two would hold four, and a cache made for six would lose two catalogues that it should still have. The declared contract is that the least recently used catalogue goes beyond capacity, so the capacity itself deserves a check.

I want a separate test that runs the same steps for several capacities. The capacities are 1, 2 and 6: one is the smallest that holds anything, and two and six lie on either side of the default. Extending `HoldsTheMostRecentlyUsed` instead would mix two questions, because that test is about which catalogue counts as recent, with a sequence worked out for exactly four. A capacity of zero is a case of its own, since such a cache has nothing to fill, and it is probably checked separately, so I leave it out of the loop.

For each capacity, the test fills a fresh cache with exactly that many paths and expects to find every one of them, which catches a cache that is too small. It then keeps one more path and expects path 0 to be gone and the rest to be present, which catches a cache that is too large or that drops more than one. The finds between the two stages matter, because a find makes a catalogue the most recent. By looking the paths up in the order in which they were kept, I leave path 0 as the least recently used, so the expectation `i > 0` is right for each capacity, including one.

With capacity 2, the test keeps `0.xml` and `1.xml`, finds both, and then keeps `2.xml`. A correct cache returns null for `0.xml` and a catalogue for the other two. A cache that always held four would still return `0.xml`, and the new check would fail at that path. With capacity 6, the same faulty cache would already have dropped `0.xml` and `1.xml` when the sixth path was kept, so the check would fail before the seventh path comes into play. The largest index used is 6, so seven paths are enough.

The many-threads test has a related limit. It shares six catalogues among eight threads, but the default cache has room for only four of them. Catalogues are therefore dropped for lack of room as well as by `forget`, and that is a useful mixture. However, the state in which all six catalogues are held at once, and a catalogue disappears only because it is forgotten, never occurs. A cache made for six gives that state, and it should also let more of the lookups succeed while other threads are changing the list.

I prefer to turn the body of that test into a function that takes the capacity and to call it from two tests. A loop over capacities inside the test would indent the whole body again, and a failure would need extra text to tell which capacity it came from. With two tests, the test name tells that. `ServesManyThreadsAtOnce` keeps its name and passes `CatalogueCache::kCatalogues`, so it runs with the same capacity as now. Both runs keep the check that no wrong catalogue was found and the check that at least one was found.

The cost is a second run of eight threads, which will be most noticeable under ThreadSanitizer, but I think the extra state is worth it. I do not expect exact numbers of finds, because they depend on how the threads are scheduled. The new code names `std::size_t`, so I include `<cstddef>` directly rather than rely on the cache's header for it. Nothing in the cache itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,27 @@
   EXPECT_EQ(cache.find(u"a.xml", kStamp), nullptr) << "an unsettled read replaces the one before";
 }
 
+TEST(CatalogueCache, HoldsAsManyAsItIsMadeFor) {
+  const std::u16string paths[] = {u"0.xml", u"1.xml", u"2.xml", u"3.xml",
+                                  u"4.xml", u"5.xml", u"6.xml"};
+  // One is the least that holds anything; two and six lie on either side of the default.
+  const std::size_t capacities[] = {1, 2, 6};
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    CatalogueCache cache(capacity);
+    for (std::size_t i = 0; i < capacity; ++i)
+      cache.keep(paths[i], kStamp, kSettledRead, catalogueNamed("x"));
+    // Found in the order they were kept, so that 0 is still the least recently used afterwards.
+    for (std::size_t i = 0; i < capacity; ++i)
+      EXPECT_NE(cache.find(paths[i], kStamp), nullptr) << xtal::utf8FromUtf16(paths[i]);
+
+    // One more than there is room for drops 0 alone.
+    cache.keep(paths[capacity], kStamp, kSettledRead, catalogueNamed("x"));
+    for (std::size_t i = 0; i <= capacity; ++i)
+      EXPECT_EQ(cache.find(paths[i], kStamp) != nullptr, i > 0) << xtal::utf8FromUtf16(paths[i]);
+  }
+}
+
 TEST(CatalogueCache, HoldsTheMostRecentlyUsed) {
   CatalogueCache cache;
   const std::u16string paths[] = {u"0.xml", u"1.xml", u"2.xml", u"3.xml", u"4.xml"};
@@ -120,10 +142,11 @@
   EXPECT_EQ(none.find(paths[0], kStamp), nullptr);
 }
 
-// Eight threads keep, find and forget six catalogues at once and read the
-// ones they find; each found catalogue is the one kept for its path.
-TEST(CatalogueCache, ServesManyThreadsAtOnce) {
-  CatalogueCache cache;
+// Eight threads keep, find and forget six catalogues at once, in a cache with
+// room for `capacity`, and read the ones they find; each found catalogue is
+// the one kept for its path.
+void expectServesManyThreads(std::size_t capacity) {
+  CatalogueCache cache(capacity);
   // Filled before the first thread starts and only read afterwards, so the vector itself needs no
   // lock.
   std::vector<std::shared_ptr<const xtal::Catalogue>> catalogues;
@@ -162,4 +185,14 @@
   EXPECT_GT(found.load(), 0);
 }
 
+// Room for four of the six, so catalogues are also dropped to make room while others are found.
+TEST(CatalogueCache, ServesManyThreadsAtOnce) {
+  expectServesManyThreads(CatalogueCache::kCatalogues);
+}
+
+// Room for all six, so a catalogue goes only when a thread forgets it.
+TEST(CatalogueCache, ServesManyThreadsWithRoomForAll) {
+  expectServesManyThreads(6);
+}
+
 }  // namespace
